When the process runs short of memory, the error line is the one thing it still has to deliver, yet forming that line needs heap memory. Both a log entry and the fatal line on standard error are built from heap strings, so `fatalExit` can throw instead of ending the process with `exitFatal`, and a log entry can be lost with an exception. Lines of ordinary length should be formed without asking for memory. A longer line that cannot get memory should go out shortened, still ending in a line break. The text of all other lines must stay as it is.

The weak point is the string building behind both kinds of line. `stamp` returns a `std::string`, `formatEntry` turns the source file's name into a `std::filesystem::path`, takes `filename()` and then `string()` of it, and `fmt::format` returns one more `std::string`. `formatFatalLine` likewise formats into a string and may append a break to it. Each of these can ask the heap for memory and throw `std::bad_alloc`.

This matters most in `fatalExit`. It is declared `[[noreturn]]` and promises to end the process with `exitFatal`, and main passes it the `what()` of an exception, which may well be a `std::bad_alloc`. Its first statement is the `formatFatalLine` call, so a second allocation failure there leaves the function by exception before anything is written. Unwinding has often freed enough memory by then, but nothing guarantees that.

Take `fatalExit("no base folder")`. The stamp is 19 characters, the space is 1 and the text is 14, so the line is 35 bytes with its break. That exceeds what the usual standard libraries keep inside a `std::string` object, so today even this short line needs the heap. If the heap has nothing left, the user gets no message and probably an abort status instead of `exitFatal`.

I want the line itself to live on the stack. The fmt library is already in use here, and its `basic_memory_buffer` has inline storage that turns to the heap only when it overflows. I wrap one in a small local class, `Line`, with 2048 bytes inline. The fatal line's stamp and space take 20 bytes and the break takes 1, so a text of up to 2027 bytes needs no allocation. Error texts here carry a few context lines at most, so I expect nearly all of them to fit.

A fixed array with a hard limit would be simpler, but it would shorten long messages even when memory is plentiful, and that changes what the log says today. Catching `std::bad_alloc` in `fatalExit` and printing a canned sentence would save the exit status but lose the text, and it would leave log entries as they are. A growing buffer keeps every present line intact while memory lasts and only gives something up when it does not.

What it gives up is the tail of a long text. `addText` reserves room for the text plus one byte. If that reservation throws, the buffer keeps its contents and capacity, so I shorten the text to the capacity still free, less one byte, and append that. For a 5000-byte fatal text with no memory to be had, 2027 bytes of it go out, and with the stamp, the space and the break the line is exactly 2048 bytes. Today the same call throws.

The spare byte is what keeps the line break safe. The break is added after the text, and without the reservation a text that exactly fills the buffer would force a growth for one character, at the very moment when growing fails. The shortening works on bytes, so it can split a multi-byte UTF-8 character at the end. I accept that: it happens only when a line exceeds 2048 bytes and memory is gone, and the start of the message is the part worth saving.

The file name needs its own treatment, because `std::filesystem::path` allocates. A `std::string_view` cut after the last separator gives the same name: `dir/a.cpp` yields `a.cpp`, and a name without any separator stays whole, since `npos + 1` wraps to 0. On Windows both slashes separate folders, while on POSIX a backslash is an ordinary character. I therefore pick the separators by `preferred_separator` instead of always accepting both, so that POSIX names come out as `filename()` gives them.

`formatEntry` and `formatFatalLine` are declared in the header and the tests compare their results, so they keep their signatures and return a `std::string` copied from the `Line`. That copy still allocates, which is fine for callers that ask for a string. The paths that have to survive a memory shortage, `entry` and `fatalExit`, use the `Line` directly. Both routes share `entryLine` and `fatalLine`, so the layout exists only once and the tests of the public functions also cover what reaches the logs.

`Line` converts implicitly to `std::string_view`. `AppendFile::append` and `platform::writeStream` both take a `std::string_view`, so the existing calls that hand over the result of `entry` compile unchanged, and the temporary `Line` lives until the end of the full expression that uses it. Keeping those calls as they are also matters because `BOOST_CURRENT_LOCATION` has to stay in the write statement, whose line number each entry reports.

For ordinary input the output has to match byte for byte. With a `tm` for 2 January 2024, 03:04:05, and a location of `dir/a.cpp` line 7, the message `x` gives `[error]2024/01/02 03:04:05 a.cpp:7: x` and a break, before and after. An entry always gains one break, even when the message ends in one. A fatal line gains a break only when it lacks one, so `x\n\n` keeps both of its breaks, and an empty text still gives the stamp, a space and a break.

The existing tests on the two formatting functions pin down that layout. Further useful cases would be texts of 2027 and 2028 bytes passed to `formatFatalLine`, which straddle the inline size and must both come back whole. The shortened case needs an allocator that fails on demand, so it is harder to test. One thing still has to be checked: whether `writeStream` on a Windows console allocates while converting the text to wide characters. If it does, that step remains exposed there, but it lies beyond forming the line.

@@ -3,6 +3,8 @@
  * for each entry, or to standard error as the process ends. Both log writers build their text
  * through the same helper, so layout and clock reading match. They differ on failure: the shared
  * log drops the entry, while the second log ends the process if it cannot be opened or closed.
+ * Lines of ordinary length are formed without the heap, so that running out of memory can still be
+ * told; a longer line that cannot get memory goes out shortened.
  */
 #include "log/error_log.h"
 
@@ -10,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 #include "log/exit_status.h"
 #include "platform/paths.h"
@@ -31,17 +36,74 @@
   }
 }
 
-// A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as 2024/01.
-std::string stamp(const std::tm& localTime) {
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}",
-                     localTime.tm_year + 1900, localTime.tm_mon + 1,
-                     localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                     localTime.tm_sec);
+// The name after the last folder separator, as path::filename gives it but without allocating.
+std::string_view fileNameOf(std::string_view path) {
+  constexpr std::string_view separators =
+      std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+// A line being formed: held in the object itself up to inlineSize bytes, on the heap beyond that.
+class Line {
+ public:
+  // A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as 2024/01.
+  void addStamp(const std::tm& localTime) {
+    fmt::format_to(std::back_inserter(text_),
+                   "{:04}/{:02}/{:02} {:02}:{:02}:{:02}",
+                   localTime.tm_year + 1900, localTime.tm_mon + 1,
+                   localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
+                   localTime.tm_sec);
+  }
+
+  void addPlace(const boost::source_location& where) {
+    fmt::format_to(std::back_inserter(text_), " {}:{}: ",
+                   fileNameOf(where.file_name()), where.line());
+  }
+
+  // Keeps one byte free for a line break. Without memory to grow, only the
+  // start of `text` that still fits is added.
+  void addText(std::string_view text) {
+    try {
+      text_.reserve(text_.size() + text.size() + 1);
+    } catch (const std::bad_alloc&) {
+      text = text.substr(0, text_.capacity() - text_.size() - 1);
+    }
+    text_.append(text.data(), text.data() + text.size());
+  }
+
+  void addBreak() { text_.push_back('\n'); }
+
+  operator std::string_view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  static constexpr std::size_t inlineSize = 2048;
+  fmt::basic_memory_buffer<char, inlineSize> text_;
+};
+
+Line entryLine(const std::tm& localTime, std::string_view message,
+               const boost::source_location& where) {
+  Line line;
+  line.addText("[error]");
+  line.addStamp(localTime);
+  line.addPlace(where);
+  line.addText(message);
+  line.addBreak();
+  return line;
+}
+
+Line fatalLine(const std::tm& localTime, std::string_view text) {
+  Line line;
+  line.addStamp(localTime);
+  line.addText(" ");
+  line.addText(text);
+  // "x" gains a break and "x\n" stays as it is; "x\n\n" keeps both of its breaks.
+  if (!std::string_view(line).ends_with('\n')) line.addBreak();
+  return line;
 }
 
 // The clock is read here, once per entry, as the entry is formed.
-std::string entry(std::string_view message, const boost::source_location& at) {
-  return formatEntry(localNow(), message, at);
+Line entry(std::string_view message, const boost::source_location& at) {
+  return entryLine(localNow(), message, at);
 }
 
 }  // namespace
@@ -53,17 +115,11 @@
 
 std::string formatEntry(const std::tm& localTime, std::string_view message,
                         const boost::source_location& where) {
-  return fmt::format(
-      "[error]{} {}:{}: {}\n", stamp(localTime),
-      std::filesystem::path(where.file_name()).filename().string(),
-      where.line(), message);
+  return std::string(entryLine(localTime, message, where));
 }
 
 std::string formatFatalLine(const std::tm& localTime, std::string_view text) {
-  std::string line = fmt::format("{} {}", stamp(localTime), text);
-  // "x" gains a break and "x\n" stays as it is; "x\n\n" keeps both of its breaks.
-  if (!line.ends_with('\n')) line += '\n';
-  return line;
+  return std::string(fatalLine(localTime, text));
 }
 
 ErrorLog ErrorLog::open(const std::filesystem::path& baseFolder) {
@@ -93,7 +149,8 @@
 }
 
 void fatalExit(std::string_view text) {
-  const std::string line = formatFatalLine(localNow(), text);
+  // Not formatFatalLine: its string needs the heap, which may be what ran out.
+  const Line line = fatalLine(localNow(), text);
   // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output could
   // be lost without this.
   std::fflush(stdout);
